Neighbouring pavers share their joints, yet the two sides of one joint do not always land on the same logical row. Near mid-height, where a joint falls on 676.5, the lower paver's top can round to 676 while the upper paver's bottom rounds to 677, so one joint is drawn as two lines a unit apart. The horizontal joints between pavers should coincide wherever they fall in the frame. The choice of pavers that show should not hang on floating-point rounding at the frame's edges either. The stroke count and the rest of the pattern must stay as they are.

Each paver's position is currently worked out on its own. The loop computes top as row * h + climb - column * climb, and paverCorners then adds h or subtracts climb to reach the other edges. One joint is therefore reached by several different sums: as y of the lower paver, as y + h of the upper one, and as y - climb of the paver on the left. These sums are equal on paper, but h is 1353 / 19, which a double cannot hold exactly, so their last bits can differ.

That difference is usually harmless, because stroke rounds both ends to whole units with toPoint. It matters only when the joint lies exactly halfway between two units. Joints lie at multiples of a quarter paver, which is 1353 / 76, and 38 of those make 676.5. This is the one multiple within the frame that ends in a half, so an error in the last bit there decides between 676 and 677.

Column 23, row 15 shows the fault. In plain double arithmetic, its top comes out a hair below 676.5 and rounds to 676. The paver above it, row 14 of the same column, has a bottom of y + h that comes out a hair above 676.5 and rounds to 677. The left half of that joint is then two parallel strokes instead of one doubled stroke. Other pavers at this height probably suffer likewise, since their sums also pass through rounded intermediate values.

The cure is to give each joint one identity. Every horizontal joint is a whole number of quarter pavers below the frame's top, so I keep that number as an int and turn it into a coordinate in a single function, levelOf. Two pavers that meet at a joint then pass the same integer and get the same double back, and the rounding cannot separate them. For the example above, top is 15 * 4 + 1 - 23 = 38, and the upper paver's bottom is 34 + 4 = 38. Both give 38 * 1353 / 76, which is exactly 676.5, and both round to 677.

I considered rounding y to whole units before building the corners, or nudging it by a small epsilon. Rounding the top first and then adding h would move other corners, because h is not whole, and an epsilon only hides the fact that the same joint is computed in several ways. Multiplying before dividing in levelOf also matters a little: it makes the halfway case exact, so it rounds up as most of those joints probably do today.

The visibility test gains from the same integers. A paver such as column 0, row 19 has its raised half starting exactly on the bottom edge of the frame, so top - climb < t.frame.height() compares two values that are equal on paper. It comes out right today, but only because the errors happen to fall kindly. With integers the test asks whether 76 < 76, which is plainly false. The set of pavers stays at the 640 that the comment states, so extra is still 10244 - 640 * 16 = 4 and the stroke total does not move.

The notch corners need no integer of their own. They sit at 0.35 and 0.65 of a paver below a joint, and no such position falls on a half unit, so adding upper and lower to the joint's level rounds as before. The x coordinates keep their present formulas, because w is 2428 / 32 = 75.875, which a double holds exactly, and the shared column edges therefore already agree.

A test should pin the stroke count at 10244 and check that no horizontal stroke lies at y = 676, while strokes do lie at y = 677. That check fails on the doubled joint and holds once both sides agree. Comparing the remaining strokes with the present ones would confirm that only corners on the 676.5 joint move, and by one unit at most.

@@ -11,23 +11,36 @@
 constexpr int strokesWanted = 10244;
 constexpr int columns = 32;
 constexpr int rows = 19;          // rows across the frame's height
+constexpr int climbsPerPaver = 4; // a paver's height, in climbs from one column to the next
 constexpr int sidesPerPaver = 16; // an I shape (12 sides) whose top and bottom each step up once
 
-// The corners of one paver whose top-left corner is at (x, y): notched at both
-// ends, its top and bottom stepping up by `climb` halfway across.
-std::vector<QPointF> paverCorners(double x, double y, double w, double h, double climb)
+// Where the joint `climbs` climbs below the frame's top lies. Pavers that meet
+// at a joint all take it from here, so that it rounds the same way for each.
+double levelOf(int climbs, double frameHeight)
 {
+    return climbs * frameHeight / (rows * climbsPerPaver);
+}
+
+// The corners of one paver whose left side is at x and whose left half starts
+// `top` climbs down the frame: notched at both ends, its top and bottom
+// stepping up by one climb halfway across.
+std::vector<QPointF> paverCorners(double x, int top, double w, double frameHeight)
+{
+    const double left = levelOf(top, frameHeight), right = levelOf(top - 1, frameHeight);
+    const double leftEnd = levelOf(top + climbsPerPaver, frameHeight);
+    const double rightEnd = levelOf(top - 1 + climbsPerPaver, frameHeight);
+    const double h = levelOf(climbsPerPaver, frameHeight);
     const double notch = w * 0.15, upper = h * 0.35, lower = h * 0.65, half = w / 2;
     // clang-format off
     return {
-        {x, y},                           {x + half, y},
-        {x + half, y - climb},            {x + w, y - climb},
-        {x + w, y + upper - climb},       {x + w - notch, y + upper - climb},
-        {x + w - notch, y + lower - climb}, {x + w, y + lower - climb},
-        {x + w, y + h - climb},           {x + half, y + h - climb},
-        {x + half, y + h},                {x, y + h},
-        {x, y + lower},                   {x + notch, y + lower},
-        {x + notch, y + upper},           {x, y + upper},
+        {x, left},                        {x + half, left},
+        {x + half, right},                {x + w, right},
+        {x + w, right + upper},           {x + w - notch, right + upper},
+        {x + w - notch, right + lower},   {x + w, right + lower},
+        {x + w, rightEnd},                {x + half, rightEnd},
+        {x + half, leftEnd},              {x, leftEnd},
+        {x, left + lower},                {x + notch, left + lower},
+        {x + notch, left + upper},        {x, left + upper},
     };
     // clang-format on
 }
@@ -38,17 +51,16 @@
 {
     Texture t{QSize(2428, 1353), {}};
     auto& strokes = t.ink(Qt::black).strokes;
-    const double w = double(t.frame.width()) / columns, h = double(t.frame.height()) / rows;
-    const double climb = h / 4;
+    const double w = double(t.frame.width()) / columns;
     // The pavers that show in the frame: these columns and rows hold 640 of
     // them; the strokes beyond 16 a paver are drawn by giving a few pavers
     // one side in two pieces.
     std::vector<std::vector<QPointF>> pavers;
     for (int column = 0; column < columns; ++column)
         for (int row = -1; row <= rows + columns; ++row) {
-            const double top = row * h + climb - column * climb; // of the paver's left half
-            if (top + h > 0 && top - climb < t.frame.height())
-                pavers.push_back(paverCorners(column * w, top, w, h, climb));
+            const int top = row * climbsPerPaver + 1 - column; // of the paver's left half, in climbs
+            if (top + climbsPerPaver > 0 && top - 1 < rows * climbsPerPaver)
+                pavers.push_back(paverCorners(column * w, top, w, t.frame.height()));
         }
     int extra = strokesWanted - int(pavers.size()) * sidesPerPaver;
     for (const auto& corners : pavers)
